SimpleShortcutIsSingleLine calls DrawMarkupSimple in measuring mode only. It passes false for hit testing, printing and keeping colours, and it checks just the height, the width and the plain text. If the shortcut mixed up those three flags, that test would still pass. The suite should also exercise the shortcut for hit testing an anchor, for keeping or applying FONT colours, for showing or hiding blinking text, and for scaling image-list pictures when printing. Tests should be able to describe such a call with the same Call and Result they use for DrawMarkup. The existing single-line checks must stay.

SimpleShortcutIsSingleLine calls DrawMarkupSimple directly, with its arguments written out by position and four local variables for the outputs. The flags it passes are false, true, false, false, true, which stand for hitTestOnly, measureOnly, printing, keepColors and blinkVisible. It then checks that the height is one line, that the width exceeds 60 and that the plain text is complete. It ignores both the return value and href, although those two are how a caller learns that an anchor was hit.

The weakness lies in those flags. DrawMarkupSimple takes five bool parameters in a row, so the compiler accepts any order in which they are forwarded. Three of the five are false in this call. If the shortcut exchanged printing and keepColors on the way to the renderer, the call would still forward false and false, and the test would pass. The same holds for an exchange of hitTestOnly with either of them. I want calls in which these flags differ, and results that show the difference.

The fixture already has a good way to describe a call. A Call holds named inputs, Run passes them on, and a Result carries the outputs back. I therefore add a RunSimple member next to Run, which takes the same Call and returns the same Result. A test can then set keepColors by name, and the positional argument list for the shortcut stands in one place. The comment at the top of the file explains how Run, Measure and Draw relate to a Call, so it gains a sentence about RunSimple.

An alternative is a flag inside Call that makes Run choose between the two functions. I prefer a separate member, because the shortcut has no parameter for several fields of Call, among them focusLink, wordWrap and shadowColor. It also does not report the anchor numbers, focusHref or hoverRect. With a separate name, the reader sees at the call which function is running. The comment on RunSimple can say that the extra fields are ignored and that those members of the Result keep their defaults.

SimpleShortcutIsSingleLine moves to the new helper without losing a check. The text, the 60 by 100 rectangle and measureOnly are set on the Call. The old call passes 0 as the scale factor, so I set resFactor to 0 explicitly instead of accepting the default of Call. The default colour in Call should be clBlue, as in the old call. The expectations on height, width and plain text are the same ones, read from the Result.

For hit testing I add a test with an anchor after some plain text. The mouse goes to one pixel plus the width of "This is an " plus the width of "anc", half a line down, which is inside the word "anchor". The shortcut must return true, set href to "action" and paint nothing. Moving x to one pixel plus the width of "Th" puts the mouse over plain text, so the shortcut must return false. This is the case where the return value and the mouse position matter, and the existing shortcut test reads neither.

The colour test already runs each red FONT text with keepColors set and expects no red pixels and more than 20 black ones. I repeat the same Call through RunSimple and expect no red there either, then clear keepColors and expect more than 20 red pixels. Both directions are needed. Suppose the shortcut exchanged printing and keepColors: with keepColors true and printing false, the renderer would receive keepColors as false, the text would come out red, and the first expectation would fail. The second expectation catches a shortcut that always keeps colours, and it also shows that the text was painted at all.

Blinking text needs both directions for the same reason. Once the existing test has seen ink with blinkVisible true, the shortcut has to leave ink for the same Call, and no ink once blinkVisible is false. Ink looks at the image, so the image must be filled white before each of these runs. Without that fill, the earlier drawing would satisfy the first check and break the second.

For printing, the existing expectation is a green block of 40 by 40, which is 1600 pixels with a tolerance of 80. The same Call through the shortcut must meet the same bound after the image is filled white. If printing or the factor of 2.5 were lost, the 16-pixel entry would probably be drawn at its own size. That gives 256 pixels, far below the lower bound of 1520.

These checks expect from the shortcut what the tests around them already expect from the full function, so they rest on behaviour that is already pinned down. DrawMarkupSimple is declared as a single-line version of the same renderer, and none of the texts drawn here needs a second line. The absence of word wrap therefore should not change these results. No production code has to change.

@@ -2,7 +2,8 @@
  * Exercises DrawMarkup, the markup renderer, through a gtest fixture that paints onto a 400×200
  * white QImage via a TCanvas and then reads back outputs and pixels. Each test fills a Call, Run
  * passes every field to DrawMarkup in order, and the out-parameters come back in a Result; Measure
- * and Draw are shortcuts for the two common modes. Expected sizes come from the same canvas
+ * and Draw are shortcuts for the two common modes. RunSimple sends a Call through
+ * DrawMarkupSimple instead. Expected sizes come from the same canvas
  * through DrawText and TextHeight, so layout is checked against the canvas's own font metrics
  * rather than fixed pixel counts. Ink and Count inspect the image directly, so a test that paints
  * more than once refills it white in between.
@@ -111,6 +112,19 @@
         return r;
     }
 
+    // Sends a Call through the single-line shortcut. Fields that DrawMarkupSimple has no parameter
+    // for are ignored, and anchors, hoverAnchor, focusHref and hoverRect keep their defaults.
+    Result RunSimple(const Call& c)
+    {
+        Result r;
+        r.href = "untouched";
+        // Five bools follow each other here, so a wrong order would still compile.
+        r.hit = DrawMarkupSimple(*canvas, c.text, c.rect, c.images, c.x, c.y, c.hitTestOnly, c.measureOnly,
+            c.printing, c.keepColors, c.blinkVisible, c.resFactor, c.urlColor, r.href, r.plain, r.width,
+            r.height);
+        return r;
+    }
+
     Result Draw(const QString& text)
     {
         Call c;
@@ -356,6 +370,15 @@
         Run(c);
         EXPECT_EQ(Count(Qt::red), 0) << value.toStdString();
         EXPECT_GT(Count(Qt::black), 20);
+
+        // The shortcut follows keepColors in both directions.
+        image.fill(Qt::white);
+        RunSimple(c);
+        EXPECT_EQ(Count(Qt::red), 0) << value.toStdString();
+        image.fill(Qt::white);
+        c.keepColors = false;
+        RunSimple(c);
+        EXPECT_GT(Count(Qt::red), 20) << value.toStdString();
     }
 }
 
@@ -614,6 +637,15 @@
     c.blinkVisible = true;
     Run(c);
     EXPECT_FALSE(Ink().isNull());
+
+    // The shortcut shows and hides blinking text the same way.
+    image.fill(Qt::white);
+    RunSimple(c);
+    EXPECT_FALSE(Ink().isNull());
+    image.fill(Qt::white);
+    c.blinkVisible = false;
+    RunSimple(c);
+    EXPECT_TRUE(Ink().isNull());
 }
 
 TEST_F(DrawMarkupTest, BackgroundsFromHighlightFontAndParagraph)
@@ -821,13 +853,31 @@
 // rectangle.
 TEST_F(DrawMarkupTest, SimpleShortcutIsSingleLine)
 {
-    QString href, plain;
-    int width = 0, height = 0;
-    DrawMarkupSimple(*canvas, "one two three four five six seven", TRect { 0, 0, 60, 100 }, nullptr, 0, 0,
-        false, true, false, false, true, 0, clBlue, href, plain, width, height);
-    EXPECT_EQ(height, LineHeight());
-    EXPECT_GT(width, 60);
-    EXPECT_EQ(plain, "one two three four five six seven");
+    Call c;
+    c.text = "one two three four five six seven";
+    c.rect = TRect { 0, 0, 60, 100 };
+    c.measureOnly = true;
+    c.resFactor = 0;
+    const Result r = RunSimple(c);
+    EXPECT_EQ(r.height, LineHeight());
+    EXPECT_GT(r.width, 60);
+    EXPECT_EQ(r.plain, "one two three four five six seven");
+}
+
+TEST_F(DrawMarkupTest, SimpleShortcutHitsAnAnchorUnderTheMouse)
+{
+    Call c;
+    c.text = "This is an <A HREF=\"action\">anchor</A>";
+    c.hitTestOnly = true;
+    // Inside the word "anchor", then over the plain text before it.
+    c.x = 1 + Width("This is an ") + Width("anc");
+    c.y = LineHeight() / 2;
+    const Result r = RunSimple(c);
+    EXPECT_TRUE(r.hit);
+    EXPECT_EQ(r.href, "action");
+    EXPECT_TRUE(Ink().isNull()); // hit testing paints nothing
+    c.x = 1 + Width("Th");
+    EXPECT_FALSE(RunSimple(c).hit);
 }
 
 TEST_F(DrawMarkupTest, LargeTextLaysOutQuickly)
@@ -899,6 +949,11 @@
     Run(c);
     // 16 × 2.5 = 40, so a 40×40 green block of 1600 pixels is expected, with 80 pixels of slack
     // for the edges.
+    EXPECT_NEAR(Count(Qt::green, QRect(0, 0, 60, 60), 10), 40 * 40, 80);
+
+    // The shortcut hands on both printing and the factor.
+    image.fill(Qt::white);
+    RunSimple(c);
     EXPECT_NEAR(Count(Qt::green, QRect(0, 0, 60, 60), 10), 40 * 40, 80);
 }
 
